At start-up every ordinary command-line argument is checked separately against both spellings of `--engine`, and a rejected value is decoded twice. Make this scan cheaper, since the program may be given many arguments. The resulting choice, error texts and remaining arguments must stay the same.

The loop in takeEngineOption visits the arguments once per start, because DorvaneMain.cpp calls it before the engine is wired. An argument that has nothing to do with the option first fails a strcmp against "--engine", then fails a strncmp against "--engine=", and only then reaches the branch that keeps it. That is the usual case, so nearly every argument pays for two library calls. A value that is not recognised is also converted with QString::fromLocal8Bit twice, once for engineChoiceFromText and once for the message. The saving per argument is small, but it grows with the number of arguments and costs no extra state.

Both spellings share the eight characters of "--engine", so I compare that prefix once and let the next character decide. A terminator means that the value is the next argument, an equals sign means that it starts at offset 9, and anything else means an ordinary argument. I handle ordinary arguments first, which leaves only the two spellings for the rest of the loop body. Searching for the option in a separate pass before compacting would save some pointer stores, but it would need a second loop and would read some arguments twice.

With `report.txt`, the present lines make two failing comparisons before keeping it, whereas the new lines make one. With `--engine=wrod`, both versions leave the choice empty and report "wrod" in the error, but the value is now decoded once instead of twice.

Index 8 is read only after the prefix has matched, so a shorter argument such as `--eng` is never read past its terminator. `--engineer` matches the prefix but has 'e' at index 8, so it is still kept. `--engine=` still yields an empty value and therefore an error, and a trailing `--engine` still reports the missing value. A test should pin down these four arguments, along with the order of the kept arguments and the final argc.

@@ -93,25 +93,29 @@
     // --engine word b` leaves argc 3 with prog, a, b.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        // Both spellings begin with the option's name, so one comparison settles nearly every other
+        // argument. The character after the name is read only once the name has matched.
+        if (std::strncmp(argv[i], "--engine", 8) != 0 || (argv[i][8] != '\0' && argv[i][8] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
         const char* value = nullptr;
-        if (std::strcmp(argv[i], "--engine") == 0) {
+        if (argv[i][8] == '\0') {
             // Each later `--engine` replaces the choice, but an error, once set, is never cleared.
             if (i + 1 >= argc) {
                 option.error = QCoreApplication::translate("app::EngineChoice", "--engine needs a value: auto, word or builtin.");
                 continue;
             }
             value = argv[++i];
-        } else if (std::strncmp(argv[i], "--engine=", 9) == 0) {
+        } else {
             value = argv[i] + 9;
-        } else {
-            argv[kept++] = argv[i];
-            continue;
         }
-        option.choice = engineChoiceFromText(QString::fromLocal8Bit(value));
+        const QString text = QString::fromLocal8Bit(value);
+        option.choice = engineChoiceFromText(text);
         if (!option.choice)
             option.error = QCoreApplication::translate("app::EngineChoice",
                                                        "--engine \"%1\" is not one of auto, word and builtin.")
-                               .arg(QString::fromLocal8Bit(value));
+                               .arg(text);
     }
     argc = kept;
     // Keeps argv null-terminated at its new length.
